The marks drawn in the middle of a gauge have fixed sizes. Apart from an installed application's icon, which is fitted to the area it is given, they look right only in the gauge's 24x24 area. In a larger area they sit small in the middle, and in a much smaller one they spill over the edge. Make the template images, the goggles and the initial letter keep their proportion to the area's shorter side, strokes included. Marks in a 24x24 area must look exactly as they do today. An empty area should get no mark.

MarkImages::draw receives an area, but three of its four routes use that area only for its centre. The template route picks a side of 18 or 20, the goggles are built in a box of side 20, and the initial uses a font of size 18. Only the icon route passes the area itself to fitted, and its comment says that the icon may fill the whole area. So a caller that asks for a bigger mark gets a bigger icon for one provider and an unchanged mark for the others.

Nothing goes wrong today because the gauge painter asks for a 24x24 square around its centre, and the numbers suit that square. The header describes the function as drawing a mark that fills the area, with 24x24 as the case in a gauge. The fixed numbers therefore contain an assumption that the signature does not express. I want to state it once and derive the rest from it.

The rule I choose is one factor: the shorter side of the area divided by 24. Every size in the three fixed routes is multiplied by it. The shorter side is the right measure because all three marks are laid out in a square or around a centre point. Taking the width alone would make a mark too tall for a wide, low area. In a 60x24 area the factor is 24 / 24 = 1, so the mark keeps today's size and stays centred.

The obvious alternative is to call translate and scale on the painter and leave the numbers alone. That is shorter, but it sends the text through a transformed painter as well, and the font would still be requested at 18 while being shown at another size. Glyph rendering under a transform can differ from that of a font requested at the final size. Multiplying the sizes keeps the painter's transform as the caller set it, and the font is requested at the size that is wanted.

The other alternative is to fit each mark to the full area, as the icon route does. That would change the gauge: a template that has a side of 18 in a 24x24 area would grow to 24, and its margin would disappear. The two different sizes look like deliberate visual balancing, so I keep them as the sizes for a 24x24 area and scale from there.

Take a 48x48 area at the origin. Today the 18 side leaves 15 free on each edge, and the goggles occupy the box from 14 to 34, with the left lens from 16 to 23. With the factor 2, the template side becomes 36 with 6 free on each edge. The goggles' box runs from 4 to 44, the left lens from 8 to 22 and the right lens from 26 to 40, which leaves a bridge of 4. The pen grows from 1.8 to 3.6, and the font from 18 to 36.

In the other direction, take a 12x12 area. Today the template's square of side 18 reaches 3 beyond the area on every edge, and the goggles' box of side 20 reaches 4 beyond it. The factor is 0.5, so these sides become 9 and 10 and both fit. The goggles' pen becomes 0.9, which is thin on a screen without scaling. I do not add a minimum stroke width: it would break the proportions, and the right limit depends on the device's resolution, which these sizes do not take into account.

The goggles need the most care because nearly every line there holds a measure: lens size, offsets, corner radius, pen width and the heights of the bridge and strap. Scaling the box alone would leave lenses of 7 in a box of 40. I move the figure into a function that takes its box and a colour and works out its own unit as a twentieth of the box's width. The figure then depends on nothing but its box, and draw only has to say how large the box is.

The result in a gauge must be identical, not merely close. For a 24x24 area the factor is exactly 1, and so is the goggles' unit, since 20 divided by 20 is exact too. Multiplying a double by 1 does not alter it, and I keep the order of the subtractions for the right lens. Each rectangle, line and pen therefore gets the same values as before, and the font is still requested at 18.

A factor that can reach zero brings one new case. An area without width or height would ask for a font of size 0, and QFont accepts only sizes greater than zero. Today such an area still gets a mark of fixed size around its centre, which is hardly what a caller means by an empty rectangle. I return before painter.save() when area.isEmpty() holds, so nothing is painted and no saved state is left behind. QRectF::isEmpty also covers negative sides, which would otherwise give a negative factor.

The loading of the images has no part in this. The template is still fitted into a centred square with its proportions kept, and only the side of that square changes. The icon route already follows the area, so it needs no factor. A very large area will enlarge the template image beyond its own pixels and may look soft, but that is a question for the resource file and not for this function.

A test should first pin down that a 24x24 area gives the same pixels as before for each route. It should then draw in a 48x48 area and check that the painted bounds are about twice as large and centred, and in a 12x12 area that nothing is painted outside. A 60x24 area should match the 24x24 result around its own centre. Finally, an empty area should leave the target image untouched. Each of these needs only a QImage and a QPainter.

@@ -4,6 +4,9 @@
  * or an initial letter. Images pass through two caches filled on first use, which remember
  * failures as well as successes, so a file missing at the first look stays missing for the life of
  * the object. The caches are filled without a lock, so calls must not overlap between threads.
+ *
+ * The sizes of the marks are chosen for the 24x24 area of a gauge. In any other area they grow or
+ * shrink with its shorter side; the application's icon is fitted to the area itself.
  */
 #include "ui/gauge/MarkImages.h"
 
@@ -14,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace meterly {
 namespace {
@@ -32,6 +37,37 @@
 QRectF centredSquare(const QRectF& area, double side)
 {
     return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The area the sizes of the marks are chosen for, and the sizes that more than one line needs.
+constexpr double kNominalAreaSide = 24;
+constexpr double kGogglesSide = 20;
+
+// What the nominal sizes are multiplied by in `area`: 1 for 24x24, 2 for 48x48. The shorter side
+// counts, so a mark in a 60x24 area is as large as in a 24x24 one.
+double markScale(const QRectF& area)
+{
+    return std::min(area.width(), area.height()) / kNominalAreaSide;
+}
+
+// A mark of our own: flying goggles, two rounded lenses joined by a bridge, the strap's ends out to
+// either side. `box` is a square, and every measure follows its width, the stroke's included.
+void drawGoggles(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // In the box, 20 units wide, the lenses span 2 to 9 and 11 to 18, leaving 2 for the bridge and
+    // 2 at either side for the strap.
+    const double unit = box.width() / kGogglesSide;
+    const double lens = 7 * unit, radius = 2.5 * unit, cy = box.center().y();
+    const QRectF left(box.left() + 2 * unit, cy - lens / 2, lens, lens);
+    const QRectF right(box.right() - 2 * unit - lens, cy - lens / 2, lens, lens);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(left, radius, radius);
+    painter.drawRoundedRect(right, radius, radius);
+    painter.drawLine(QPointF(left.right(), cy - unit), QPointF(right.left(), cy - unit));
+    painter.drawLine(QPointF(box.left(), cy - 1.5 * unit), QPointF(left.left(), cy - 0.5 * unit));
+    painter.drawLine(QPointF(right.right(), cy - 0.5 * unit), QPointF(box.right(), cy - 1.5 * unit));
 }
 
 } // namespace
@@ -95,41 +131,30 @@
 
 void MarkImages::draw(QPainter& painter, Provider provider, const FuelPalette& palette, const QRectF& area)
 {
+    // An empty area has no room for a mark, and its scale would ask for a font of size zero.
+    if (area.isEmpty())
+        return;
+    const double scale = markScale(area);
     painter.save();
     if (provider == Provider::chatGPT || provider == Provider::claude) {
         const QImage& image = markImage(provider);
         // With a null image nothing is painted; the initial below is not used for these two
         // providers.
         if (!image.isNull()) {
-            const double side = provider == Provider::chatGPT ? 18 : 20;
+            const double side = (provider == Provider::chatGPT ? 18 : 20) * scale;
             const QColor color = provider == Provider::chatGPT ? palette.primaryText() : QColor(kClaudeMarkColor);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(fitted(image.size(), centredSquare(area, side)), tinted(image, color));
         }
     } else if (provider == Provider::copilot) {
-        // A mark of our own: flying goggles, two rounded lenses joined by a
-        // bridge, the strap's ends out to either side, in the text colour.
-        const QRectF box = centredSquare(area, 20);
-        // In the 20 wide box the lenses span 2 to 9 and 11 to 18, leaving 2 for the bridge and 2
-        // at either side for the strap.
-        const double lens = 7, cy = box.center().y();
-        const QRectF left(box.left() + 2, cy - lens / 2, lens, lens);
-        const QRectF right(box.right() - 2 - lens, cy - lens / 2, lens, lens);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette.primaryText(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawRoundedRect(left, 2.5, 2.5);
-        painter.drawRoundedRect(right, 2.5, 2.5);
-        painter.drawLine(QPointF(left.right(), cy - 1), QPointF(right.left(), cy - 1));
-        painter.drawLine(QPointF(box.left(), cy - 1.5), QPointF(left.left(), cy - 0.5));
-        painter.drawLine(QPointF(right.right(), cy - 0.5), QPointF(box.right(), cy - 1.5));
+        drawGoggles(painter, centredSquare(area, kGogglesSide * scale), palette.primaryText());
     } else if (const std::optional<QImage>& icon = provider == Provider::grokBot ? grokAppIcon() : std::nullopt; icon) {
         // The icon keeps its own colours and may fill the whole area. When no icon was found, the
         // provider falls through to its initial.
         painter.drawImage(fitted(icon->size(), area), *icon);
     } else {
         // A provider without a mark of its own: its initial.
-        const QFont font = gaugeFont(painter.device(), 18, QFont::Black, false);
+        const QFont font = gaugeFont(painter.device(), 18 * scale, QFont::Black, false);
         // Only the first char is used, which is a whole letter when the name starts with ASCII; an
         // empty name gives a question mark.
         const std::string_view name = displayName(provider);
